When a task closes, every tracker it has tried competes for the engine's shared announce slots at the same moment. Trackers that are already failing can take those slots and hold them until the short "stopped" budget is spent, so trackers that were answering never hear that the task has stopped and may keep listing it as a peer. Trackers without a current failure should get their slots ahead of the failing ones. The failing ones must still get their turn within the same budget. A "stopped" announce that throws must also give its slot back.

Close joins the loop thread, calls sendStopped and then closes the clients. sendStopped creates one context with policy_.stopped_timeout as the budget for all trackers, and starts one worker for each endpoint whose ever_attempted is set. Each worker calls Acquire on cfg_.limiter when there is one, announces kStopped under the same context, and calls Release at the end.

The weakness is that all these workers ask for a slot at the same moment and on equal terms. The limiter belongs to the engine, so all its tasks share it: it allows 16 announces at once and two per URL, and it has no queue, so whoever retries first gets the slot. A worker whose tracker does not respond keeps its slot until the announce fails, which can be as late as the end of ctx. The time in which a "stopped" can be delivered is then spent on the trackers least likely to receive it.

Take a task with 20 attempted trackers, 16 of them unresponsive and 4 answering, and an otherwise idle limiter. Under the present code the 16 unresponsive ones can reach Acquire first and take all 16 slots. The budget is three seconds, and their announces last that long. The 4 answering trackers wait in Acquire under the same ctx, and when it ends they normally get false and return without sending anything. Which trackers lose depends only on thread scheduling.

The information needed to do better is already in the endpoint: failures counts a tracker's failed announces, and the loop presumably resets it on success. I treat failures == 0 as "goes first". This includes a tracker whose very first announce had no recorded result when the run ended. That is the right side for it, because nothing speaks against it yet. The count belongs to the loop thread, but Close joins that thread before it calls sendStopped, so reading it there is safe. I extend the comment in Close to say so, because the order of those two calls now matters for a second reason.

Starting the workers in a better order is not enough. Each one runs on its own thread, so the order of the Go calls does not decide the order in which they reach Acquire. Sending in two complete rounds is not right either: one slow but answering tracker would use up the budget, and the failing trackers would get no announce at all. What has to be ordered is the taking of slots, not the announces themselves.

So I add a small helper, StoppedHeadStart, which holds a child context of the budget and a count of the workers that go first. Each of those workers calls Passed once its attempt to get a slot is over, whether or not it was granted, and the last one cancels the child context. The workers of failing trackers wait on that context before they ask for a slot. Context already provides blocking waits, deadlines and cancellation from the parent, so no new condition variable is needed.

The wait needs its own limit. An answering tracker can be stuck in Acquire because other tasks hold both slots of its URL, and without a limit the failing trackers would then wait for the whole budget although other slots are free. I limit the head start to one third of the stopped budget, through kStoppedHeadStartShare. With the three-second budget, a failing tracker waits at most about one second and has about two seconds left. A longer share would protect the answering trackers more, but would leave the others too little time for a UDP or TLS exchange.

In the example with 20 trackers, the 4 answering ones now call Acquire while the 16 others wait. They are granted 4 of the 16 slots, the fourth call to Passed cancels the child context, and the failing workers go on. Twelve of them take the remaining slots, and the other 4 wait for a release, as any worker does today. In practice the head start lasts only as long as four threads need to start and take a slot.

The empty case needs care. When every attempted tracker is failing, the count is zero and no worker will ever call Passed. The constructor therefore cancels the child context at once, and the failing trackers start without delay. When none is failing, nobody waits and the helper has no effect. With a null limiter every slot is granted immediately, so the head start ends as soon as the first group's threads have run, and I see no reason for a separate path.

The second defect is in the same worker. Release is an ordinary statement after the announce, while request calls cfg_.source->Read(), which is code of the engine side. If that or Announce throws, ThreadSet catches the exception and the process goes on, but Release is skipped. For example, with one of 16 slots held at the moment of the throw, the limiter stays at one held slot for good, and that URL has one slot left instead of two. Since the limiter outlives the task, every other task of the engine pays for it.

I solve this with AnnounceSlot, which calls Acquire in its constructor and Release in its destructor, and only if the slot was granted. The rule that a refused worker releases nothing is then kept by the class and no longer depends on an early return. A null limiter counts as held and is never released, which matches what the worker does today. The slot refers to the endpoint's url, and the endpoint outlives the worker because sendStopped joins the group before it returns.

Lifetime is the other thing to get right, since the workers capture the head start by reference. I declare it before the ThreadSet, so even if starting a thread throws, the set's destructor joins the workers before the head start is destroyed. If a worker of the first group throws inside Acquire, it never calls Passed, but the failing trackers then wait only for the limit and do not hang.

Several things stay as they are. Trackers that were never tried still get no "stopped", the budget is still one context for all, the request is the same, and a failure is still logged unless its kind is "canceled" or "timeout". The only difference a caller of Close could notice is timing: a failing tracker may start its announce up to a third of the budget later. The total stays bounded by the same context, and the file's opening comment should mention the new order.

A test should fill the limiter down to one free slot, give the announcer one unresponsive tracker that has already failed and one that answers, and check that the answering one receives "stopped" on Close. A second test should hold both slots of the answering tracker's URL and check that the failing tracker still gets its announce within the budget. A third should use only failing trackers and check that they start without waiting. The last should make the source throw during the "stopped" request and check that the limiter's Total is back to zero after Close.

@@ -2,11 +2,15 @@
  * Sets up and tears down one task's announcing to its trackers. New builds the network, makes one
  * client per usable URL and starts the loop thread, which runs until the run context is cancelled.
  * Close ends that thread, tells the trackers already tried that the task has stopped, and closes
- * the clients. All announces draw their figures from the config's source through request().
+ * the clients. Trackers without a current failure get their limiter slots for that ahead of the
+ * failing ones. All announces draw their figures from the config's source through request().
  */
 #include "torrent/peers/tracker_announcer.h"
 
 #include <openssl/rand.h>
+
+#include <atomic>
+#include <cstddef>
 
 #include "base/logger.h"
 #include "base/quote.h"
@@ -21,6 +25,55 @@
 // numwant while the torrent has fewer connected peers than its cap.
 constexpr int32_t kPeersWanted = 200;
 constexpr int kDefaultMaxPeers = 32;
+// The part of the "stopped" budget (one third) that failing trackers wait at most for the others
+// to take their slots.
+constexpr int kStoppedHeadStartShare = 3;
+
+// One slot of the announce limiter, given back when the object goes, also when the announce throws.
+// A null limiter grants every slot. The limiter and `url` must outlive the object.
+class AnnounceSlot {
+ public:
+  // Waits for the slot until `ctx` ends; Held() tells the outcome.
+  AnnounceSlot(TrackerAnnounceLimiter* limiter, const std::string& url, const ContextPtr& ctx)
+      : limiter_(limiter), url_(url), held_(!limiter || limiter->Acquire(ctx, url)) {}
+  ~AnnounceSlot() {
+    if (limiter_ && held_) limiter_->Release(url_);
+  }
+  AnnounceSlot(const AnnounceSlot&) = delete;
+  AnnounceSlot& operator=(const AnnounceSlot&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  TrackerAnnounceLimiter* const limiter_;  // may be null
+  const std::string& url_;
+  const bool held_;
+};
+
+// Orders the taking of slots for the "stopped" announces: `ahead` workers go first, the others
+// wait for them. Only the slots are ordered; the announces themselves overlap. Thread-safe.
+class StoppedHeadStart {
+ public:
+  // Over when all workers ahead have passed, after `limit`, or when `budget` ends.
+  StoppedHeadStart(const ContextPtr& budget, Duration limit, size_t ahead)
+      : over_(Context::WithTimeout(budget, limit)), ahead_(ahead) {
+    // Nobody will call Passed, so nobody may wait for it.
+    if (ahead == 0) over_->Cancel();
+  }
+  StoppedHeadStart(const StoppedHeadStart&) = delete;
+  StoppedHeadStart& operator=(const StoppedHeadStart&) = delete;
+
+  // Called once by each worker ahead, when it has its slot or has failed to get one.
+  void Passed() {
+    if (ahead_.fetch_sub(1) == 1) over_->Cancel();
+  }
+  // Blocks a worker that is not ahead until the head start is over.
+  void Wait() const { over_->Wait(); }
+
+ private:
+  const ContextPtr over_;
+  std::atomic<size_t> ahead_;  // workers ahead that have not passed yet
+};
 
 }  // namespace
 
@@ -136,8 +189,8 @@
   std::call_once(close_once_, [this] {
     run_ctx_->Cancel();
     // Not joinable when New gave up before starting the loop. Joining before sendStopped means no
-    // regular announce can follow a "stopped", and the clients must stay open until those are
-    // sent.
+    // regular announce can follow a "stopped", and lets sendStopped read the loop's state of each
+    // tracker. The clients must stay open until the "stopped" announces are sent.
     if (loop_.joinable()) loop_.join();  // the loop waits for its workers
     sendStopped();
     std::vector<Error> errs;
@@ -151,17 +204,30 @@
 }
 
 void TrackerAnnouncer::sendStopped() {
+  // A failing tracker may hold its slot until the budget is spent, so the trackers without a
+  // current failure take theirs first.
+  auto goesFirst = [](const Endpoint& ep) { return ep.failures == 0; };
+  size_t ahead = 0;
+  for (const auto& ep : endpoints_) {
+    if (ep->ever_attempted && goesFirst(*ep)) ++ahead;
+  }
   // One budget for all, from a fresh context: the run's has ended.
   auto ctx = Context::WithTimeout(Context::Background(), policy_.stopped_timeout);
+  StoppedHeadStart head_start(ctx, policy_.stopped_timeout / kStoppedHeadStartShare, ahead);
+  // Declared after head_start, so its destructor joins the workers before head_start goes.
   ThreadSet group;
   for (auto& ep : endpoints_) {
     // A tracker that was never tried knows nothing of this run, so it is owed no "stopped".
     if (!ep->ever_attempted) continue;
     Endpoint* e = ep.get();
-    group.Go("Tracker stopped announce", [this, e, ctx] {
-      // Waiting for a permit uses up the same time budget. On failure no permit was taken, so none
-      // is released.
-      if (cfg_.limiter && !cfg_.limiter->Acquire(ctx, e->url)) return;
+    const bool first = goesFirst(*e);
+    group.Go("Tracker stopped announce", [this, e, first, ctx, &head_start] {
+      if (!first) head_start.Wait();
+      // Waiting for a slot uses up the same time budget.
+      const AnnounceSlot slot(cfg_.limiter.get(), e->url, ctx);
+      // Granted or not, this worker no longer stands in the way of the failing trackers.
+      if (first) head_start.Passed();
+      if (!slot.Held()) return;
       auto r = e->client->Announce(ctx, request(AnnounceEvent::kStopped));
       if (!r) {
         auto kind = TrackerErrorKind(r.error());
@@ -169,11 +235,10 @@
         if (kind != "canceled" && kind != "timeout")
           Logf("[BT Tracker] stopped announce 失败: task={} tracker={} reason={}", cfg_.task_id, e->label, kind);
       }
-      if (cfg_.limiter) cfg_.limiter->Release(e->url);
     });
   }
-  // The workers use the endpoints and their clients, so all must end before Close goes on to close
-  // those clients.
+  // The workers use head_start, the endpoints and their clients, so all must end before this
+  // returns and Close goes on to close those clients.
   group.JoinAll();
 }
 
